The customer service tests leave part of the point of sale's reads unchecked. The search where the caller names the action and the lookup by tax number do not appear in them at all. Only the customer search has its returned rows verified, and there only the last row's name. Cover the two missing reads, including that a blank tax number sends nothing and gives no rows. Also check, in order, the rows returned by the supplier search, the customer record and the customer addresses. A broken read should then fail here instead of at the till.

The service offers six reads, but the tests know four of them. `searchParties`, which takes the action from its caller, and `customersWithTaxId`, which looks customers up by tax number, are in neither the table of requests nor the table of typed roads. Either one could send the wrong version or swallow a SOAP fault, and this test class would still pass.

The second gap is in `results()`. It registers one reply under `ReadEntity`, runs `searchEntities` and looks at what comes back. The supplier search, the customer record and the customer addresses go through the typed roads, but there `discard` drops their rows, so only success or the kind of error is checked. An addresses read that completed with an empty list would satisfy the typed roads.

The existing check is also weaker than it looks. It asks for two rows and for the last one to be named Rui. If the reader returned Rui twice, the size would be 2 and the last name would be Rui, so the present lines would accept it. Once the first row must also be Ana, that result fails on the first name. The correct list, Ana then Rui, passes both before and after.

There is one more awkward point in the same lines. `results()` dereferences the outcome's `value` straight from `run`. If the search raised an error, that optional would be empty and the dereference would be undefined behaviour instead of a readable test failure. Since several operations will now go through this code, I keep the outcome, verify `ok()` first and only then take the rows.

For the rows I make `results()` data-driven, as the other two tests already are. The alternative is a separate test per read, but each would repeat the same server setup and the same two customers. A table needs only the operation and the action its reply is registered under. `TextOperation` does not fit the operation column because it completes with an optional text, and `TypedOperation` completes with nothing. I therefore declare a local `RowsOperation` that completes with a `RowList`, and register it as a metatype in the way the shared test header does for its own function types.

The action column matters because the reads do not share one action. The customer search and the record both answer to `ReadEntity`, the supplier search to `ReadSupplier` and the addresses to `ReadAddress`. Registering the reply under exactly one action also means that a read sending a different one does not get the two rows, so it fails on the size. The addresses are read by a different row rule from the searches, but that rule takes `Table` rows as well, so the same reply body serves all four.

`searchParties` gets a row in the request table with `ReadSupplier` and `Moagem`, and must send `Action=ReadSupplier`, `Version=2.0`, `Query=Moagem`, the same as the supplier search above it. I choose the supplier action because a function that ignored its argument and always sent `ReadEntity` would then be caught. I pass the text without blanks around it: trimming is promised for the two named searches, and whether it happens inside `searchParties` or before it would still have to be checked. In the typed roads it joins the list like any other read.

`customersWithTaxId` also joins the typed roads, with country `PT` and the number `123456789`. The shared rows carry no tax number, so the lookup probably keeps none of them. That does no harm, because the road only asks that the operation sends once and completes. The error roads are the valuable part here: a fault or a refused row must come out as an error and must not be mistaken for no customer having that number.

Its request gets a test of its own instead of a row in the table, since the table compares every element exactly. The number is normalized for the country, and whether a country prefix stays in the query is for that normalization to decide, so I do not want to fix it here. For the input `" 123456789 "` the test asks for one request, the action `ReadEntity`, version 2.0 and a query ending in `123456789`. A trailing blank left in the query would fail the last check.

The blank number is the edge case that separates this lookup from the customer search. Searching customers for blanks still sends a request with an empty query, whereas a tax number that normalizes to nothing must send nothing and complete with no rows. Three spaces as the number should therefore leave `requests()` empty. This cannot go through `checkRequest` or the typed roads, because both insist on exactly one request, so the test sets up its own back end. Checking the empty list alone would not be enough, because a request answered without a match could also end in an empty list.

I do not pin which rows the tax number lookup keeps when a reply mixes matching and other customers. That depends on the column the matching reads, which belongs to `EntityTaxIdService` and is better tested beside it. The comment above the class also has to change: it says that only `results()` sets up a back end by itself, which stops being true with the two tax number tests. Nothing outside the tests is affected, as these cases describe what the service already promises.

@@ -8,15 +8,19 @@
 #include "pos/services/customers/pos_customer_service.h"
 
 #include <QTest>
+#include <functional>
 
 using TestSupport::run;
 using PosOperationTest::none;
 using PosOperationTest::session;
 using PosOperationTest::TextOperation;
+// A read run for the rows it hands back.
+using RowsOperation = std::function<QCoro::Task<RowList>(GlobalData)>;
+Q_DECLARE_METATYPE(RowsOperation)
 
 // The tables store each operation as a function of a session, so they can be filled before a back
 // end or a session exists. The shared checks in PosOperationTest then run them; only results()
-// sets up a back end by itself.
+// and the tax number tests set up a back end by themselves.
 class TestPosCustomerService : public QObject {
     Q_OBJECT
 
@@ -37,6 +41,10 @@
             << QStringList{"Action=ReadEntity", "Version=2.0", "Query="};
         QTest::newRow("supplier search") << TextOperation([](GlobalData s) {
             return none(PosCustomerService::searchSuppliers(s, "Moagem"));
+        }) << QStringList{"Action=ReadSupplier", "Version=2.0", "Query=Moagem"};
+        // Here the caller names the action; the rest is as in the two searches above.
+        QTest::newRow("party search") << TextOperation([](GlobalData s) {
+            return none(PosCustomerService::searchParties(s, "ReadSupplier", "Moagem"));
         }) << QStringList{"Action=ReadSupplier", "Version=2.0", "Query=Moagem"};
         // Uses the same action as the customer search. Version 1.0 instead of 2.0 is what tells
         // the record from the list, so the two must not be made equal.
@@ -67,6 +75,8 @@
         PosOperationTest::addTypedRoads({
             {"searchEntities", [](GlobalData s) { return discard(PosCustomerService::searchEntities(s, "Ana")); }},
             {"searchSuppliers", [](GlobalData s) { return discard(PosCustomerService::searchSuppliers(s, "Moagem")); }},
+            {"searchParties", [](GlobalData s) { return discard(PosCustomerService::searchParties(s, "ReadEntity", "Ana")); }},
+            {"customersWithTaxId", [](GlobalData s) { return discard(PosCustomerService::customersWithTaxId(s, "PT", "123456789")); }},
             {"readEntityDetail", [](GlobalData s) { return discard(PosCustomerService::readEntityDetail(s, "42")); }},
             {"readEntityAddresses", [](GlobalData s) { return discard(PosCustomerService::readEntityAddresses(s, "42")); }},
         });
@@ -82,23 +92,71 @@
         PosOperationTest::checkTypedRoad(operation, reply, kind);
     }
 
-    // Customers: every Table of the data set the reply carries, in order.
+    void results_data()
+    {
+        QTest::addColumn<RowsOperation>("operation");
+        // The action the read sends, which its reply is registered under.
+        QTest::addColumn<QString>("action");
+
+        QTest::newRow("customer search")
+            << RowsOperation([](GlobalData s) { return PosCustomerService::searchEntities(s, "Ana"); })
+            << QStringLiteral("ReadEntity");
+        QTest::newRow("supplier search")
+            << RowsOperation([](GlobalData s) { return PosCustomerService::searchSuppliers(s, "Ana"); })
+            << QStringLiteral("ReadSupplier");
+        QTest::newRow("customer record")
+            << RowsOperation([](GlobalData s) { return PosCustomerService::readEntityDetail(s, "42"); })
+            << QStringLiteral("ReadEntity");
+        QTest::newRow("customer addresses")
+            << RowsOperation([](GlobalData s) { return PosCustomerService::readEntityAddresses(s, "42"); })
+            << QStringLiteral("ReadAddress");
+    }
+
+    // The rows handed back: every Table of the data set the reply carries, in order.
     void results()
     {
+        QFETCH(RowsOperation, operation);
+        QFETCH(QString, action);
         // Local to this test and declared before the session that points at it, so it is still
         // listening while the search runs.
         FakeBackend backend;
         QVERIFY(backend.listenTrusted());
         const GlobalData s = session(backend);
-        // Registered with setMobReply and mobRows under the action ReadEntity, the one these
-        // customer reads send.
-        backend.setMobReply(QStringLiteral("ReadEntity"),
+        backend.setMobReply(action,
                             FakeBackend::ok(FakeBackend::mobRows({{{"Entidade", "42"}, {"Nome", "Ana"}},
                                                                   {{"Entidade", "43"}, {"Nome", "Rui"}}})));
-        const RowList customers = *run(PosCustomerService::searchEntities(s, "Ana")).value;
-        QCOMPARE(customers.size(), 2);
-        // The second row is checked by name, so two copies of the first one would not pass.
-        QCOMPARE(customers.last().value(u"Nome"), QStringLiteral("Rui"));
+        const auto outcome = run(operation(s));
+        QVERIFY(outcome.ok());
+        const RowList rows = *outcome.value;
+        QCOMPARE(rows.size(), 2);
+        // Both rows are checked by name, so two copies of either one would not pass.
+        QCOMPARE(rows.first().value(u"Nome"), QStringLiteral("Ana"));
+        QCOMPARE(rows.last().value(u"Nome"), QStringLiteral("Rui"));
+    }
+
+    // The lookup by tax number is one customer search of the number.
+    void taxIdRequest()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        QVERIFY(run(PosCustomerService::customersWithTaxId(session(backend), "PT", " 123456789 ")).ok());
+        QCOMPARE(backend.requests().size(), 1);
+        const FakeBackend::Request request = backend.requests().first();
+        QCOMPARE(request.elementText("Action"), QStringLiteral("ReadEntity"));
+        QCOMPARE(request.elementText("Version"), QStringLiteral("2.0"));
+        // Only the end is checked: a country prefix is the normalization's own matter.
+        QVERIFY(request.elementText("Query").endsWith(QStringLiteral("123456789")));
+    }
+
+    // Unlike a customer search of blanks, a blank tax number sends nothing.
+    void blankTaxId()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        const auto outcome = run(PosCustomerService::customersWithTaxId(session(backend), "PT", "   "));
+        QVERIFY(outcome.ok());
+        QVERIFY(outcome.value->isEmpty());
+        QVERIFY(backend.requests().isEmpty());
     }
 };
 
